The window layout tests follow the loop strip and the text list dock mostly in one direction. After the head bar is switched back on, the strip's place is not checked before the window widens. No case narrows a wide window, or gives a strip over the map its loops back. The text list case stops once both lists are closed. Please cover these returns: the strip and the layer selector should be back in their places, and a closed list should dock again and take room. A failure in the strip's place should say which step it belongs to.

The strip case arranges the window at a width of 1100, where the strip floats over the map, then switches the head bar off and checks that the strip moves to the top. It then switches the head bar back on and goes straight to a width of 1900. Nothing is checked between those two steps, so a strip left at the top of the client area, covering the returned head bar, would go unnoticed.

The widths also run in one direction there. At 1900 the strip becomes a child of `HeadBar`, and after that the case only takes the loops away. Turning a child widget back into a floating window is a different operation from the first placement: the parent, the window state, the position and the visibility all have to be right again. That makes the way from 1900 back to 1100 the transition most worth pinning down.

The text list case has the same shape. It closes both docks and checks that `MapContent` reaches the bottom of the window, and there it ends. A user who closes a list will sooner or later ask for it again, and a list that reappears outside the dock, or in a dock without height, would pass the checks as they stand.

The full description of a strip over the map is six expectations: it is a window, it is visible, its position, its height of 39, the selector's corner and the top of `DrawPanel`. I need that description after four different steps. Copying the block each time would invite the copies to drift apart, so I move it into a fixture helper, `ExpectStripOverMap`, and do the same for the other state with `ExpectStripInHeadBar`. The existing expectations keep their values, and the head bar state gains a check that the strip is visible.

Shared helpers have one cost in GoogleTest: a failure reports the line in the helper, which does not say which step led there. Each helper therefore takes a short step text and passes it to `SCOPED_TRACE`, so the report names, for example, the narrowed window. I prefer this to a loop over widths, because the steps differ in more than the width: one toggles the head bar and another changes the `Tag` of the loop controls.

For the head bar's return I add a `Pause(200)` before `ArrangePanels`. Showing the bar again changes the layout, and the helper compares `DrawPanel->y()` with the head bar's height, so the layout has to be settled first. Suppose the head bar is 40 pixels high. With the bar off, the strip is at 0 and the selector at 44 below the client area's top. With the bar back, the strip must be at 40 and the selector at 40 + 39 + 5, which is 84. The present lines go on to 1900 without looking at those values, while the new ones compare them.

The narrowing gets a case of its own, so that it does not depend on what the longer case did before. It sets the `Tag` to 1, sizes the window to 1900 and expects the strip in the head bar, then sizes it to 1100 and expects it over the map. I expect the program to pass this, because the stay-on-top case already relies on the strip floating at 1100, and in file order it runs after a case that last had the strip in the head bar.

The same case then sets the `Tag` to 0 while the strip floats. The strip must be hidden and the selector must move up to directly below the head bar, at 45 in the example, since there is no strip left to make room for. Existing checks cover a hidden strip only at start-up and at the wide width, where the strip does not push the selector down anyway. Setting the `Tag` back to 1 must bring the floating strip back with all its measures, so the case calls the same helper once more.

For the lists I add `DockHeight`, which holds the expression the case already uses: the window's height, less the bottom of `MapContent`, less 1. In a window 900 pixels high, a content bottom of 899 gives 0 and a content bottom of 639 gives 260. The check against the floating height keeps its target of 260 and its tolerance of 6, and the existing check that the map reaches the bottom stays as it is.

After both lists are closed, the case shows the advisory list alone. One list must be docked, its dock visible, the storm dock still hidden, and `DockHeight` above 0. I do not demand an exact height there, because these lines do not settle which height a reopened dock should have. Then the storm list is shown, and the count must be 2 with both lists tabbed together. The dock widget found by name must also be the one from the start, since the dock class documents that a list's dock widget is made on its first docking.

The case finally closes both lists again and expects a `DockHeight` of 0. That repeats the closing after a reopening, and it also matters for the other cases: the program's window is normally shared between them, so this case should leave the bottom of the window as it was after its earlier closing. The new strip case needs no clean-up of its own, because the fixture's `TearDown` resets the `Tag` and maximises the window.

I leave out other ways back, such as full screen. What the strip does there is probably similar, but the exact positions would still have to be checked against the program, and a guessed expectation is worse than none. Everything I add uses members that the cases already use, or the documented behaviour of the dock, so the production code does not have to change and no further header is needed.

@@ -52,6 +52,32 @@
         right = std::max(right, button->geometry().right() + 1);
     return right;
   }
+  // The strip floats over the map's top edge, below the head bar, with the selector below it.
+  static void ExpectStripOverMap(const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_TRUE(FrmMap->Panel3->isWindow());
+    EXPECT_TRUE(FrmMap->Panel3->isVisible());
+    EXPECT_EQ(FrmMap->Panel3->pos(), Client() + QPoint(0, HeadBarHeight()));
+    EXPECT_EQ(FrmMap->Panel3->height(), 39);
+    EXPECT_EQ(FrmMapProducts->mapToGlobal(QPoint(0, 0)),
+              Client() + QPoint(15, HeadBarHeight() + 39 + 5));
+    EXPECT_EQ(FrmMap->DrawPanel->y(), HeadBarHeight())
+        << "the map keeps its height under the strip";
+  }
+  // The strip is in the head bar, after its last control, with the selector below the bar.
+  static void ExpectStripInHeadBar(const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(FrmMap->Panel3->parentWidget(), FrmMap->HeadBar);
+    EXPECT_FALSE(FrmMap->Panel3->isWindow());
+    EXPECT_TRUE(FrmMap->Panel3->isVisible());
+    EXPECT_EQ(FrmMap->Panel3->x(), LastControlRight() + 3);
+    EXPECT_EQ(FrmMapProducts->mapToGlobal(QPoint(0, 0)),
+              Client() + QPoint(15, HeadBarHeight() + 5));
+  }
+  // The height that the dock of the text lists takes below the map.
+  static int DockHeight() {
+    return FrmMap->height() - FrmMap->MapContent->geometry().bottom() - 1;
+  }
 };
 
 TEST_F(MainWindowLayout, StartUpCreatesTheLoopStripWindowWhichStaysHiddenWithoutLoops) {
@@ -66,29 +92,41 @@
   FrmMapLoopControls->Tag = 1;  // the strip has loops
 
   SizeWindow(1100);  // no room beside the head bar's controls: over the map's top edge
-  EXPECT_TRUE(FrmMap->Panel3->isWindow());
-  EXPECT_TRUE(FrmMap->Panel3->isVisible());
-  EXPECT_EQ(FrmMap->Panel3->pos(), Client() + QPoint(0, HeadBarHeight()));
-  EXPECT_EQ(FrmMap->Panel3->height(), 39);
-  EXPECT_EQ(FrmMapProducts->mapToGlobal(QPoint(0, 0)),
-            Client() + QPoint(15, HeadBarHeight() + 39 + 5));
-  EXPECT_EQ(FrmMap->DrawPanel->y(), HeadBarHeight()) << "the map keeps its height under the strip";
+  ExpectStripOverMap("narrow window");
 
   FrmMap->RunMenuCommand("ShowControlBar1");  // head bar off: strip at the top, selector up
   FrmMap->ArrangePanels();
   EXPECT_EQ(FrmMap->Panel3->pos(), Client());
   EXPECT_EQ(FrmMapProducts->mapToGlobal(QPoint(0, 0)), Client() + QPoint(15, 39 + 5));
-  FrmMap->RunMenuCommand("ShowControlBar1");
+  FrmMap->RunMenuCommand("ShowControlBar1");  // head bar on: strip and selector below it again
+  Pause(200);
+  FrmMap->ArrangePanels();
+  ExpectStripOverMap("head bar shown again");
 
   SizeWindow(1900);  // room between the last control and "More Tools >>": in the head bar
-  EXPECT_EQ(FrmMap->Panel3->parentWidget(), FrmMap->HeadBar);
-  EXPECT_FALSE(FrmMap->Panel3->isWindow());
-  EXPECT_EQ(FrmMap->Panel3->x(), LastControlRight() + 3);
+  ExpectStripInHeadBar("wide window");
+
+  FrmMapLoopControls->Tag = 0;  // no loops: no strip
+  FrmMap->ArrangePanels();
+  EXPECT_FALSE(FrmMap->Panel3->isVisible());
+}
+
+TEST_F(MainWindowLayout, LoopStripComesBackOverTheMapWhenTheWindowNarrowsOrItsLoopsReturn) {
+  FrmMap->EnsureLoopControls();
+  FrmMapLoopControls->Tag = 1;
+  SizeWindow(1900);
+  ExpectStripInHeadBar("wide window");
+  SizeWindow(1100);  // the room in the head bar is gone
+  ExpectStripOverMap("window narrowed");
+
+  FrmMapLoopControls->Tag = 0;  // no loops: the selector takes the strip's room
+  FrmMap->ArrangePanels();
+  EXPECT_FALSE(FrmMap->Panel3->isVisible());
   EXPECT_EQ(FrmMapProducts->mapToGlobal(QPoint(0, 0)), Client() + QPoint(15, HeadBarHeight() + 5));
 
-  FrmMapLoopControls->Tag = 0;  // no loops: no strip
-  FrmMap->ArrangePanels();
-  EXPECT_FALSE(FrmMap->Panel3->isVisible());
+  FrmMapLoopControls->Tag = 1;
+  FrmMap->ArrangePanels();
+  ExpectStripOverMap("loops returned");
 }
 
 TEST_F(MainWindowLayout, StayOnTopHoldsTheWindowAndThePanelsOverTheMap) {
@@ -141,8 +179,7 @@
   EXPECT_FALSE(storms->isFloating());
   // The dock (the list and its tab row, below the map and the splitter) is as high as the list
   // was while it floated.
-  const int dockHeight = FrmMap->height() - FrmMap->MapContent->geometry().bottom() - 1;
-  EXPECT_NEAR(dockHeight, 260, 6) << "the dock takes the list's floating height";
+  EXPECT_NEAR(DockHeight(), 260, 6) << "the dock takes the list's floating height";
 
   // With every list out of the dock, the dock takes no room: the map reaches the bottom.
   storms->close();
@@ -150,6 +187,24 @@
   Pause(200);
   EXPECT_EQ(FrmMap->TextListDock->DockedCount(), 0);
   EXPECT_EQ(FrmMap->MapContent->geometry().bottom(), FrmMap->height() - 1);
+
+  // A closed list that is asked for again docks again, and the dock takes room again.
+  FrmMap->ShowAdvisoryList();
+  Pause(200);
+  EXPECT_EQ(FrmMap->TextListDock->DockedCount(), 1);
+  EXPECT_TRUE(advisories->isVisible());
+  EXPECT_FALSE(storms->isVisible());
+  EXPECT_GT(DockHeight(), 0);
+  FrmMap->ShowStormAttributeList(true);
+  Pause(200);
+  EXPECT_EQ(FrmMap->TextListDock->DockedCount(), 2);
+  EXPECT_EQ(FrmMap->findChild<QDockWidget*>("StormAttributesDock"), storms);
+  EXPECT_TRUE(FrmMap->tabifiedDockWidgets(advisories).contains(storms));
+
+  storms->close();
+  advisories->close();
+  Pause(200);
+  EXPECT_EQ(DockHeight(), 0);
 }
 
 }  // namespace
